The relocation tests for static records, byte-code block cells and packed cells always pass one array as both the cells to relocate and the base their indexes refer to. An implementation that adds an index to the wrong pointer would therefore still pass. Please cover the case where the two differ, for all three relocation routines: pointers must land in the base array. Also check relocation of static records and block cells that starts partway through an array, and check that cells outside the requested range keep their contents. Existing checks should remain in force.

The three relocation routines, relocate_static_cells, relocate_block_cells and relocate_packed_cells, each take two cell pointers: the cells to rewrite and a base. The contract in modules.h is that a stored pointer is an index, and that it becomes an address counted from the base. The present tests call them with point_records twice, block twice and cells twice, so the two arguments are always equal.

That hides a whole class of mistake. If a routine computed records + value instead of base + value, the current assertions would all still hold, because both sums give the same address. The second parameter exists so that the two can differ, yet nothing in these direct tests would notice if it were ignored.

A concrete input shows this. Record 0 of point_source is a TAG_STATIC_STRUCT with value 1. Relocated in place with point_records as both arguments, it yields &point_records[1] under either formula. If the same records sit in a separate array called buffer and point_records is the base, the correct result is &point_records[1], while the faulty formula gives &buffer[1]. Only the second arrangement separates the two.

Starting partway through an array shows it from another side. Record 4 is a TAG_STATIC_LIST with value 5. If relocation starts at &point_records[4] with base point_records, the right answer is &point_records[5]. Counting from the start of the run would give index 9, which is beyond the seven records. A loader that relocates an array in more than one run would depend on this behaviour.

The helper expect_point_term has the same assumption built in, since it compares ptr_of(r[0]) with &r[1] and ptr_of(r[4]) with &r[5]. I give it an explicit base parameter and compare both pointers with addresses in that base. The two existing callers pass point_records for both, so they assert exactly what they assert today. I considered a default argument that falls back to r, but an explicit base makes each call state which array it expects, and there are only two calls to adjust.

For static records I use both arrangements in one new test. The first relocates a local buffer against point_records and runs the whole helper over it, so the atoms, the integer and the argument slot are checked along with the two pointers. The second relocates point_records as a run of four records followed by a run of three. Between the runs, a memcmp against point_source confirms that records 4 to 6 are still in their stored form. That comparison is sound because cell has no padding in either build: its fields fill the 8 or 16 bytes that cell.h asserts.

The helper does not look at record 6, the second reference to point. Since that is the last record of the second run, I check it in the new test, which catches a run that stops one record early. I keep this check out of the helper so that the helper's change is limited to the base.

For block cells I relocate from block + 1 for three cells, with a separate array called home as the base. Cell 0 lies before the run, so its value must stay 2. Cell 2 is a structure with index 0, which must become &home[0]. Index 0 is worth including because it is the lowest valid index and the easiest to mistake for an empty pointer. The integer cell holds 3, which would also be a valid index into home, so the check on int_of shows that literals are not treated as indexes.

Packed cells need a slightly different shape. The contract says the packed input is stored from the start of the cells array, and in the wide build each cell is twice the size of its packed form. Starting partway through would therefore need the packed data placed at that point as well, which adds little. I keep the run at the start, use home as the base, and put a sentinel integer 77 in cells[4], just past the four relocated cells. The sentinel must survive in both widths. Because the wide build expands from the last cell down, an overrun at the upper end is probably the mistake most worth catching there.

The packed input again pairs a list whose index is 2 with an integer whose value is 2. The list must become &home[2], while the integer stays 2. A structure with index 0 and arity 3 must become &home[0] with small equal to 3, and the atom cell must receive the atom number from atoms[0]. Together these show that the base affects only the pointer kinds and that atoms come from their own table.

One constraint concerns addresses. In the 32-bit cell model, word_of_ptr requires addresses below 4 GiB. The neighbouring tests already relocate local arrays and expect pointers to their elements, so the new local arrays rely on the same arrangement. I still initialise each home array, although only its address matters, so that no uninitialised storage is handed to the routines.

In the static-record test I intern the atom table first and then look up point and origin once, before any relocation. Both names are already atoms at that point, so the lookups should only return the existing numbers. No engine behaviour changes here. What these tests should pin down is that pointers follow the base, literals and atoms do not, and a run touches only the cells it was asked to touch.

@@ -69,15 +69,16 @@
 };
 cell point_records[7];
 
-void expect_point_term(const cell* r, word point, word origin) {
+// r: the relocated records; base: the array their indexes count from.
+void expect_point_term(const cell* r, const cell* base, word point, word origin) {
   EXPECT_EQ(r[0].tag, TAG_STATIC_STRUCT);
-  EXPECT_EQ(ptr_of(r[0]), &r[1]);
+  EXPECT_EQ(ptr_of(r[0]), &base[1]);
   EXPECT_EQ(r[0].small, 3u);
   EXPECT_EQ(r[0].mark, 0u);
   EXPECT_EQ(atom_of(r[1]), point);
   EXPECT_EQ(int_of(r[2]), -3);
   EXPECT_EQ(atom_of(r[3]), origin);
-  EXPECT_EQ(ptr_of(r[4]), &r[5]);
+  EXPECT_EQ(ptr_of(r[4]), &base[5]);
   EXPECT_EQ(r[5].tag, TAG_ARG_SLOT);
   EXPECT_EQ(r[5].small, 1u);
   EXPECT_EQ(r[5].value, 0);
@@ -96,7 +97,26 @@
   intern_atom_table(nullptr, point_atoms, 2);
   std::memcpy(point_records, point_source, sizeof point_source);
   relocate_static_cells(point_records, point_records, point_atoms, 7);
-  expect_point_term(point_records, intern_atom(nullptr, "point"), intern_atom(nullptr, "origin"));
+  expect_point_term(point_records, point_records, intern_atom(nullptr, "point"),
+                    intern_atom(nullptr, "origin"));
+}
+
+TEST_F(ModuleTest, StaticRecordIndexesCountFromTheBase) {
+  intern_atom_table(nullptr, point_atoms, 2);
+  word point = intern_atom(nullptr, "point"), origin = intern_atom(nullptr, "origin");
+  // Records in a buffer of their own point into the base, not into the buffer.
+  cell buffer[7];
+  std::memcpy(buffer, point_source, sizeof point_source);
+  relocate_static_cells(buffer, point_records, point_atoms, 7);
+  expect_point_term(buffer, point_records, point, origin);
+  // One array in two runs: the first stops at its count, the second starts at record 4.
+  std::memcpy(point_records, point_source, sizeof point_source);
+  relocate_static_cells(point_records, point_records, point_atoms, 4);
+  EXPECT_EQ(std::memcmp(&point_records[4], &point_source[4], 3 * sizeof(cell)), 0)
+      << "records past the count stay as stored";
+  relocate_static_cells(&point_records[4], point_records, point_atoms, 3);
+  expect_point_term(point_records, point_records, point, origin);
+  EXPECT_EQ(atom_of(point_records[6]), point) << "the last record of the second run";
 }
 
 TEST_F(ModuleTest, BlockCellsCopyWholeAtomCells) {
@@ -115,6 +135,23 @@
   EXPECT_EQ(block[0].small, 9u);
   EXPECT_EQ(ptr_of(block[1]), &block[2]);
   EXPECT_EQ(block[2].small, 4u);
+}
+
+TEST_F(ModuleTest, BlockCellIndexesCountFromTheBase) {
+  cell atoms[1] = {atom_cell(ATOM_NIL + 40)};
+  cell home[4] = {};
+  cell block[4] = {static_record(TAG_STATIC_LIST, 2),       // before the run: stays as stored
+                   static_record(TAG_ATOM, 0),
+                   static_record(TAG_STATIC_STRUCT, 0, 2),  // structure at cell 0 of the base
+                   static_record(TAG_INT, 3)};              // a literal, not an index
+  relocate_block_cells(block + 1, home, atoms, 3);
+  EXPECT_EQ(block[0].tag, TAG_STATIC_LIST);
+  EXPECT_EQ(block[0].value, 2);
+  EXPECT_EQ(atom_of(block[1]), ATOM_NIL + 40);
+  EXPECT_EQ(ptr_of(block[2]), &home[0]);
+  EXPECT_EQ(block[2].small, 2u);
+  EXPECT_EQ(block[2].mark, 0u);
+  EXPECT_EQ(int_of(block[3]), 3);
 }
 
 TEST_F(ModuleTest, PackedCellsRelocateInPlaceInBothWidths) {
@@ -141,6 +178,28 @@
   EXPECT_EQ(cells[4].value, 1);
 }
 
+TEST_F(ModuleTest, PackedCellIndexesCountFromTheBase) {
+  cell atoms[1] = {atom_cell(ATOM_NIL + 40)};
+  packed_static_cell packed[4] = {
+      {2, TAG_STATIC_LIST},                // list at cell 2 of the base
+      {2, TAG_INT},                        // the same value as a literal
+      {0, TAG_STATIC_STRUCT | (3u << 4)},  // structure at cell 0 of the base, arity 3
+      {0, TAG_ATOM},                       // atom cell 0
+  };
+  cell home[4] = {};
+  cell cells[5];
+  cells[4] = int_cell(77);  // just past the run
+  std::memcpy(cells, packed, sizeof packed);
+  relocate_packed_cells(cells, home, atoms, 4);
+  EXPECT_EQ(ptr_of(cells[0]), &home[2]);
+  EXPECT_EQ(int_of(cells[1]), 2);
+  EXPECT_EQ(ptr_of(cells[2]), &home[0]);
+  EXPECT_EQ(cells[2].small, 3u);
+  EXPECT_EQ(atom_of(cells[3]), ATOM_NIL + 40);
+  EXPECT_EQ(cells[4].tag, TAG_INT);
+  EXPECT_EQ(int_of(cells[4]), 77) << "the cell past the count is left alone";
+}
+
 // ---- module descriptions ----------------------------------------------------------------
 step mod_p(frame*) { return SUCCEED; }
 step mod_q(frame*) { return FAIL; }
@@ -167,7 +226,7 @@
     if (run == 1) intern_atom(nullptr, "shifts every later number");
     run_module_init(nullptr, &test_module);
     word point = intern_atom(nullptr, "point");
-    expect_point_term(point_records, point, intern_atom(nullptr, "origin"));
+    expect_point_term(point_records, point_records, point, intern_atom(nullptr, "origin"));
     EXPECT_EQ(point, 2 + run) << "the module's atoms follow what was interned before";
     EXPECT_EQ(mod_switch_rows[0].key, u(point));
     EXPECT_EQ(mod_switch_rows[1].key, u(intern_atom(nullptr, "zz_key")));
